When `set`, `merge` or `delete` fails because of its keys, the message names only the first key at fault. Someone merging a long fragment, or deleting several keys, has to fix one, run again, and only then learn of the next. Please have one failure message name the refused settings, or the missing keys, together: up to ten, then a count of the rest. Where refused keys come from different sections, it should give the section too. The message stays on one line, a single fault reads exactly as today, and nothing is written.

The edit commands are all or nothing, which is right, but they are also first fault only. `SetAll` checks each setting against the grammar and returns from inside the loop as soon as one is refused. `SetEach` does the same with the settings that the loaded document refuses, and the key loop in `DeleteEntries` returns at the first key that is not there. In each case the loop already has the remaining keys at hand and simply does not look at them.

For `set` with one pair this costs nothing. For `merge` it is awkward, because the settings come from a whole INI text. In the common grammar a continued value is given back as several lines joined with LF, and a value with a line break is one that cannot be set. A fragment with four such values therefore probably needs four runs before its author has seen all of them.

Take `set net "a=b" 1 "c=d" 2` on `f.ini`. Under the present lines the loop in `SetAll` stops at the first key, so the message is `f.ini: key "a=b": ` followed by the reason from `RefusalText` and `; nothing was written`. The key `c=d` is wrong in the same way, and nothing says so. What I want is `f.ini: key "a=b": `, its reason, `; key "c=d": `, its reason, and then the same ending once.

Deleting has the same shape. With `delete net host port` and neither key in the section, the present message is `f.ini: no key "host" in section "net" to delete; nothing was written`. It should become `f.ini: no keys "host", "port" in section "net" to delete; nothing was written`. With only `port` missing, the text keeps the singular `no key "port"` and matches the present one character for character.

That last property guides the design. Scripts read each message as one line of stderr, and some may match on its text, so a single fault must give the string it gives now. I build the message as the file name, a list of entries of the form `key "k": why`, and the closing `; nothing was written`. With one entry, that is exactly what `Refused` composes today, so no special case is needed. The exit statuses stay too: `UsageError` for a refused setting and `NotFound` for a missing key.

One alternative is to put a line break between the faults, which would be easier on the eye. It would break the rule that a message is one line, so I separate refused settings with a semicolon and missing keys with a comma. The semicolon suits the settings because their reasons are whole phrases, and it is already what stands before `nothing was written`.

A list on one line needs a bound, since a merged text can hold thousands of refused values. I name ten entries and then write `and N more`. Twelve missing keys thus give ten quoted names and `and 2 more`. Both kinds of list have the same need, so one small helper, `Listed`, serves the refused settings and the missing keys, with the separator as its parameter.

Collecting brings up repeats that stopping at the first fault never showed. If the section name itself is refused, each key of that section fails for the same reason, and `set` with five pairs would repeat it five times. Such a fault is therefore recorded once per section, under the first key that met it. In the same way, a key that stands twice in one section of the input, with the same reason both times, is recorded once. If the two reasons differ, both are told, because each needs its own correction.

I track what has been told in a `std::set` keyed by section, key and reason, rather than searching the list of faults for each new one. The search would be quadratic in the number of faults, and a large merge is the case where many faults turn up. The section and key in that set are views, as in `Setting` itself. The strings behind them belong to the command and outlive the message, so only the reason has to be copied.

The section matters once faults are gathered. `set` works in a single section, but `merge` can refuse `path` in two of them, and two entries that both say `key "path"` would help nobody. I add `in section "s"` to each entry when the recorded faults do not all share one section. When they do, the entries keep the present form, which is also what leaves the single fault unchanged.

In `SetEach`, going on after a refusal is safe. `SetValue` leaves the model as it was when it returns false, and an edit that returns a failure is not saved, so settings applied to the document in memory have no effect on the file. A failure other than `TextRefused`, such as memory running out, is different: it is no fault of that text, and the settings after it would probably fail as well. I record it with the text from `FailureText` and leave the loop there.

The two stages of a set stay apart. `SetAll` still refuses what the grammar alone can judge before it calls `RunEdit`, so a hopeless command neither locks nor creates the file. What only the loaded document can refuse, such as a text that is not valid UTF-8 for a UTF-16 file, is gathered in `SetEach` afterwards. A command with faults of both kinds therefore gets the grammar's list first. Merging the stages would mean touching the file for a command already known to be wrong, and that is a worse trade.

For deletion, the present condition forgives a key that is named twice, because its second `Delete` finds nothing although the first succeeded. I keep that by judging a key only the first time it is named: the result of inserting it in the set says whether it is new. `delete net host host` still succeeds when `host` exists, and when it does not, `host` is listed once. A missing key changes nothing in the model, so going on past it does not affect whether the later ones are found.

Tests should pin the single-fault texts for `set` and `delete` as whole strings, then the same commands with two faults and with a good key between them, checking that the file's bytes are unchanged. Further cases worth having are a merge with refused values in two sections, a refused section name with several keys giving one entry, a missing key named twice, and the bound at ten and eleven entries. With eleven, the list should end in `and 1 more`.

@@ -1,10 +1,15 @@
 #include "edit_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <halvet/halvet.hpp>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "document_file.hpp"
 #include "edit_run.hpp"
@@ -51,32 +56,97 @@
     return "the setting cannot be stored";
 }
 
+// How many faults one message names; it counts the rest, since it stays one line of stderr.
+constexpr std::size_t kMostNamed = 10;
+
+// The items with separator between them, those after the first kMostNamed as "and N more".
+std::string Listed(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text.append(separator);
+        }
+        if (i == kMostNamed) {
+            text.append("and ").append(std::to_string(items.size() - i)).append(" more");
+            break;
+        }
+        text.append(items[i]);
+    }
+    return text;
+}
+
 struct Setting {
     std::string_view section;
     std::string_view key;
     std::string_view value;
 };
 
-Outcome Refused(const std::string& file, const Setting& setting, const std::string& why) {
-    return Failure(ExitStatus::UsageError,
-                   file + ": key " + Quoted(setting.key) + ": " + why + "; nothing was written");
-}
-
-// Sets each in turn; the first that the class refuses fails the whole edit.
+// The settings of one edit that cannot be stored, gathered so that one message tells them
+// together. It keeps views of their texts, which must outlive it.
+class Faults {
+public:
+    // Records why setting is refused, unless that was told before: a section name is at fault
+    // once for all keys of the section, a key that stands twice in merge's input once for both.
+    void Add(const Setting& setting, Halvet::Argument argument, const std::string& why) {
+        const std::string_view key =
+            argument == Halvet::Argument::SectionName ? std::string_view() : setting.key;
+        if (told_.emplace(setting.section, key, why).second) {
+            faults_.push_back({setting, why});
+        }
+    }
+
+    // The failure that names them, each with its section where they stand in several; Done when
+    // there are none.
+    [[nodiscard]] Outcome Refused(const std::string& file) const {
+        if (faults_.empty()) {
+            return Done();
+        }
+        const bool severalSections =
+            std::any_of(faults_.begin(), faults_.end(), [this](const Fault& fault) {
+                return fault.setting.section != faults_.front().setting.section;
+            });
+        std::vector<std::string> texts;
+        for (const Fault& fault : faults_) {
+            std::string text = "key ";
+            text.append(Quoted(fault.setting.key));
+            if (severalSections) {
+                text.append(" in section ").append(Quoted(fault.setting.section));
+            }
+            text.append(": ").append(fault.why);
+            texts.push_back(text);
+        }
+        return Failure(ExitStatus::UsageError,
+                       file + ": " + Listed(texts, "; ") + "; nothing was written");
+    }
+
+private:
+    struct Fault {
+        Setting setting;
+        std::string why;
+    };
+    std::vector<Fault> faults_;  // in the order of the settings
+    std::set<std::tuple<std::string_view, std::string_view, std::string>> told_;
+};
+
+// Sets each in turn; any that the class refuses fails the whole edit, and those after it are
+// still tried, so that the message can name them too.
 Outcome SetEach(const std::string& file, const Options& options,
                 const std::vector<Setting>& settings, Halvet& doc) {
     doc.Uncomment(options.uncomment);
+    Faults faults;
     for (const Setting& setting : settings) {
         if (!doc.SetValue(setting.section, setting.key, setting.value)) {
             const Halvet::Error& error = doc.LastError();
             if (error.reason != Halvet::Reason::TextRefused) {
-                return Refused(file, setting,
-                               FailureText(error, false, std::chrono::milliseconds{0}));
-            }
-            return Refused(file, setting, RefusalText(error, GrammarOf(options)));
-        }
-    }
-    return Done();
+                // Not the text's fault (memory ran out, say): the rest would hardly fare better.
+                faults.Add(setting, error.argument,
+                           FailureText(error, false, std::chrono::milliseconds{0}));
+                break;
+            }
+            faults.Add(setting, error.argument, RefusalText(error, GrammarOf(options)));
+        }
+    }
+    return faults.Refused(file);
 }
 
 Outcome SetAll(const std::string& file, const Options& options,
@@ -84,12 +154,16 @@
     // Refused before the file is touched: what the grammar alone refuses.
     Halvet grammar;
     grammar.LineGrammar(GrammarOf(options));
+    Faults faults;
     for (const Setting& setting : settings) {
         if (const Halvet::Error refused =
                 grammar.CheckSetting(setting.section, setting.key, setting.value);
             refused.reason != Halvet::Reason::None) {
-            return Refused(file, setting, RefusalText(refused, GrammarOf(options)));
-        }
+            faults.Add(setting, refused.argument, RefusalText(refused, GrammarOf(options)));
+        }
+    }
+    if (const Outcome outcome = faults.Refused(file); Failed(outcome)) {
+        return outcome;
     }
     return RunEdit(
         file, options, HalvetLock::Kind::Create,
@@ -139,14 +213,19 @@
             }
             return Done();
         }
-        std::set<std::string_view> deleted;  // a key named twice is found the first time
+        std::set<std::string_view> named;  // a key named twice is found, or missed, the first time
+        std::vector<std::string> missing;  // in quotes, as the message shows them
         for (const std::string& key : keys) {
-            if (!doc.Delete(section, key) && !deleted.contains(key)) {
-                return Failure(ExitStatus::NotFound, file + ": no key " + Quoted(key) +
-                                                         " in section " + Quoted(section) +
-                                                         " to delete; nothing was written");
-            }
-            deleted.insert(key);
+            const bool found = doc.Delete(section, key);
+            if (named.insert(key).second && !found) {
+                missing.push_back(Quoted(key));
+            }
+        }
+        if (!missing.empty()) {
+            return Failure(ExitStatus::NotFound,
+                           file + (missing.size() == 1 ? ": no key " : ": no keys ") +
+                               Listed(missing, ", ") + " in section " + Quoted(section) +
+                               " to delete; nothing was written");
         }
         return Done();
     };
